When ICU collation goes wrong, there is too little to diagnose it with. A failed collator creation, converter clone or comparison throws an exception that carries ICU's error name but no locale, level or encoding. A failed sort key gives an empty key and no message, and ICU's warnings on creating a collator, such as a fallback to default rules, are dropped. Setting QUELM_LOCALE_TRACE_COLLATION to a non-empty value should make the library report these events on standard error, along with each collator created and whose rules it uses. Results, exception types and exception texts must stay as they are, and collated text must not be written.

The collation code meets ICU at four points where something can go wrong: making a collator, cloning the narrow converter, comparing two texts and making a sort key. At each of them the code knows more than it passes on. I want that knowledge to reach whoever investigates a wrong order or a stray exception, without changing what callers get.

Creation is the clearest case. `new_collator` calls `createInstance`, checks for a null result and then calls `setAttribute` for the strength. All three checks end in the same text, "Creation of collate failed:" plus ICU's error name. The message does not say which step failed, for which locale or at which level, although `locale_` and `level` are both at hand in that function.

The same function also loses information when it succeeds. `U_FAILURE` is true only for error codes, so a warning left in `status` passes the check and is forgotten. ICU uses warnings to say that it fell back to a parent locale or to its default rules. A user whose locale has no rules of its own in the installed ICU data therefore gets root order with no hint of why.

The converter clone has the poorest message. `raise_icu_error` is called with an empty prefix, and that function puts only the ICU name in the text when the prefix is empty. The resulting `std::runtime_error` reads "U_MEMORY_ALLOCATION_ERROR" and mentions neither collation nor an encoding.

The sort key has no message at all. `getSortKey` takes no status argument, and a return of 0 is its sign of failure. The present code resizes the vector to 0 and returns it, so the caller receives an empty key that looks like a result. Texts that fail this way all share one key, which is very hard to trace back afterwards.

The obvious remedy is to put the locale and level into the exception texts. I decide against it, because the class documents those texts as the prefix followed by the ICU name, and callers or tests may compare them exactly. It would also do nothing for the warnings or for the empty key, where no exception is thrown. Throwing on an empty key would be a change of behaviour, which is a separate decision from making the failure visible.

So I add a trace that is off by default and is switched on by QUELM_LOCALE_TRACE_COLLATION. An environment variable needs no new declaration for other files, and it can be set for a deployed program without rebuilding it. `trace_enabled` reads it once into a function-local static, whose initialisation is thread-safe in C++. An empty value counts as off, so a script can disable the trace by clearing the variable.

Take a German locale, `de_DE`, at level primary, and let `createInstance` fail with U_MEMORY_ALLOCATION_ERROR. Today the only output is the exception "Creation of collate failed:U_MEMORY_ALLOCATION_ERROR". With the variable set, the same exception is preceded by the line "quelm.locale collation: createInstance failed: U_MEMORY_ALLOCATION_ERROR (locale de_DE, level primary)". If the strength is what fails, the line names `setAttribute` instead, which separates two cases that now look alike.

For the sort key, take `sv_SE` at level identical and a `getSortKey` that returns 0. Both versions return an empty vector. The new lines also report "quelm.locale collation: sort key failed: getSortKey returned 0 (locale sv_SE, level identical)". I place the check after the repeated call with the enlarged buffer, so a failure of that second call is reported as well.

On success I report the creation status together with the locale that the rules come from, which `getLocale` with `ULOC_ACTUAL_LOCALE` provides. I copy the status into `opened` before `setAttribute` runs, so that the line describes `createInstance` alone. For many languages the root order is the correct one, so this line is worded as information and not as a failure. ICU's root locale has an empty name, hence `name_of_locale` prints "root" for it.

The trace must not disturb the error path it describes. Some of these failures are memory shortages, so building a `std::string` for the line could throw `std::bad_alloc` in place of the intended exception. The helpers therefore pass existing C strings to `std::fprintf` and are `noexcept`. Each line is written by a single call, which should normally keep lines from different threads apart. The texts being compared are left out, since they may be private and may be in an encoding the terminal cannot show.

Volume and cost stay modest. Collators are kept per thread and level, so a creation line normally appears once for each such pair in each facet. The `std::collate` adapter holds its own instance and works at level identical, so a second line for the same locale is expected and not a sign of repeated creation. A successful comparison gains no work, because the trace call in `compare` sits inside the failure branch. A sort key pays for one comparison of `n` with 0.

The levels need some care, because `name_of_level` has five entries and is indexed without a check. `new_collator` already indexes `strength_of_level` with the same `level`, so that value is safe there. `compare` and `sort_key` receive a raw `collate_level`, and I pass it through `clamp_level` first. The reported name is then the level that ICU was really asked for. The clone line has no level and names the encoding through `ucnv_getName`, with "unknown" if that call fails too.

A test should run a child process with the variable set, because the value is read only once per process. It can create a collator for a locale with tailored rules and for one without, and check the locale, the level and the rules' origin in the lines on standard error. A second run with the variable unset or empty should leave standard error free of these lines. The ICU failures are hard to provoke without replacing ICU functions; where a test can do that, it should pin the unchanged exception texts and the empty key next to the new lines.

@@ -3,6 +3,8 @@
 
 #include "icu/collation.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
 
@@ -33,6 +35,67 @@
 // failed:U_MEMORY_ALLOCATION_ERROR".
 [[noreturn]] void raise_with_text(char const* text, UErrorCode status) {
     throw std::runtime_error(std::string(text) + u_errorName(status));
+}
+
+// Names for the trace, indexed by the clamped level as strength_of_level is.
+constexpr char const* name_of_level[5] = {"primary", "secondary", "tertiary", "quaternary",
+                                          "identical"};
+
+// The trace is off unless QUELM_LOCALE_TRACE_COLLATION is set to a non-empty value. The variable
+// is read once per process, at the first event that could be traced.
+bool trace_enabled() noexcept {
+    static bool const enabled = [] {
+        char const* const value = std::getenv("QUELM_LOCALE_TRACE_COLLATION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// ICU's root locale has an empty name.
+char const* name_of_locale(icu::Locale const& locale) noexcept {
+    char const* const name = locale.getName();
+    return *name != '\0' ? name : "root";
+}
+
+// The trace functions write each line with a single call and allocate no strings of their own, as
+// the failure they report may be a lack of memory. The texts being collated are never written.
+// Expects a clamped level.
+void trace_failure(char const* step, char const* reason, icu::Locale const& locale,
+                   int level) noexcept {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "quelm.locale collation: %s failed: %s (locale %s, level %s)\n", step,
+                 reason, name_of_locale(locale), name_of_level[level]);
+}
+
+void trace_clone_failure(UConverter const* prototype, UErrorCode status,
+                         icu::Locale const& locale) noexcept {
+    if (!trace_enabled()) return;
+    UErrorCode name_status = U_ZERO_ERROR;
+    char const* const encoding = ucnv_getName(prototype, &name_status);
+    std::fprintf(stderr,
+                 "quelm.locale collation: converter clone failed: %s (locale %s, encoding %s)\n",
+                 u_errorName(status), name_of_locale(locale),
+                 encoding != nullptr ? encoding : "unknown");
+}
+
+// `opened` is the status createInstance left, which may be a warning about a fallback. The rules'
+// own locale is often root, which is the right order for many languages.
+void trace_created(icu::Collator const& made, UErrorCode opened, icu::Locale const& asked,
+                   int level) noexcept {
+    if (!trace_enabled()) return;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale const actual = made.getLocale(ULOC_ACTUAL_LOCALE, status);
+    std::fprintf(stderr,
+                 "quelm.locale collation: collator created: %s (locale %s, level %s, rules of %s)\n",
+                 u_errorName(opened), name_of_locale(asked), name_of_level[level],
+                 U_SUCCESS(status) ? name_of_locale(actual) : "unknown");
+}
+
+// The exception has the same text for every step; only the trace tells them apart.
+[[noreturn]] void raise_creation_failure(char const* step, UErrorCode status,
+                                         icu::Locale const& locale, int level) {
+    trace_failure(step, u_errorName(status), locale, level);
+    raise_with_text("Creation of collate failed:", status);
 }
 
 int sign_of(int r) {
@@ -89,10 +152,13 @@
 [[gnu::noinline]] icu::Collator& collate_impl<CharT>::new_collator(int level) const {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale_, status));
-    if (U_FAILURE(status)) raise_with_text("Creation of collate failed:", status);
-    if (!made) raise_with_text("Creation of collate failed:", U_MEMORY_ALLOCATION_ERROR);
+    if (U_FAILURE(status)) raise_creation_failure("createInstance", status, locale_, level);
+    if (!made) raise_creation_failure("createInstance", U_MEMORY_ALLOCATION_ERROR, locale_, level);
+    // Kept for the trace: a warning passes the check above, yet tells of a fallback.
+    UErrorCode const opened = status;
     made->setAttribute(UCOL_STRENGTH, strength_of_level[level], status);
-    if (U_FAILURE(status)) raise_with_text("Creation of collate failed:", status);
+    if (U_FAILURE(status)) raise_creation_failure("setAttribute", status, locale_, level);
+    trace_created(*made, opened, locale_, level);
     icu::Collator* const held = made.release();
     collators_[level].reset(held);  // deletes it when it cannot be kept
     return *held;
@@ -116,9 +182,13 @@
             UConverter* clone = ucnv_clone(prototype_->cvt(), &status);
             if (U_FAILURE(status)) {
                 if (clone != nullptr) ucnv_close(clone);
+                trace_clone_failure(prototype_->cvt(), status, locale_);
                 raise_icu_error(status, "");
             }
-            if (clone == nullptr) raise_icu_error(U_MEMORY_ALLOCATION_ERROR, "");
+            if (clone == nullptr) {
+                trace_clone_failure(prototype_->cvt(), U_MEMORY_ALLOCATION_ERROR, locale_);
+                raise_icu_error(U_MEMORY_ALLOCATION_ERROR, "");
+            }
             std::unique_ptr<thread_converter> made;
             // Until the wrapper exists nothing owns the clone, so a failed allocation must close
             // it by hand. Afterwards the wrapper's destructor does so.
@@ -172,7 +242,10 @@
                                  CharT const* b2, CharT const* e2) const {
     UErrorCode status = U_ZERO_ERROR;
     int const r = compare_at_level(level, b1, e1, b2, e2, status);
-    if (U_FAILURE(status)) raise_with_text("Collation failed:", status);
+    if (U_FAILURE(status)) {
+        trace_failure("compare", u_errorName(status), locale_, clamp_level(level));
+        raise_with_text("Collation failed:", status);
+    }
     return sign_of(r);
 }
 
@@ -190,8 +263,10 @@
         key.resize(static_cast<std::size_t>(n));
         n = coll.getSortKey(text, key.data(), n);
     }
-    // Trims the buffer to what was written, terminator included. A return of 0, ICU's sign of
-    // failure, yields an empty key.
+    // getSortKey has no status: a return of 0 is ICU's only sign of failure. The caller then gets
+    // an empty key and no error, so the trace is the one place that tells.
+    if (n == 0) trace_failure("sort key", "getSortKey returned 0", locale_, clamp_level(level));
+    // Trims the buffer to what was written, terminator included.
     key.resize(static_cast<std::size_t>(n));
     return key;
 }
